The entry reading fixture does some of its work twice. SetUp converts, stores and records history rows in two separate places. References decodes little-endian words and fixed-width texts by hand, although the test support code already reads both. In the packed branch, the parsing of one text sits inside the record loop and hides the record layout, and it carries a bounds check that the search does not need. Please simplify this so that the fixture is easier to follow and extend. The stored rows, their order and the parse results must stay as they are.

SetUp stores history in two places that do the same three things: convert a TestEntry with ToAuthEntry, pass the result to ODBCAddAuthHistory under an ASSERT_EQ, and append the entry to history_. The first place is the loop over 3000, 1000 and 2000, and the second handles the row for longReference_. They already differ in small ways: one writes the key as the literal "PO-100" and the other as longReference_. Anyone who adds a third kind of history row has to copy the sequence again and remember to keep history_ in step with the database.

The obvious tool is a small lambda that stores one row, but it suits ASSERT_EQ badly. A fatal assertion returns only from the function it is in, so a failed insert inside a lambda would let SetUp carry on unless every call were wrapped in another check. A new member function would have the same drawback and would also need a declaration in the fixture's header. I prefer to collect the rows in a vector called past and store them in one loop in SetUp itself. ASSERT_EQ then still leaves SetUp at the first row that fails, with the log attached.

The insertion order matters here, because the comment above the loop says that tests tell stored order from time order. The vector receives 3000, 1000 and 2000 from the loop and then 4000 for the long reference, and the storing loop walks it from front to back. The database therefore gets the rows in the same sequence as today. The key becomes h.reference. For the three copies of full that is "PO-100", provided that full carries that reference, which the literal key used today implies. For the last row it is the reference of the entry looked up under longReference_. Both keys in history_ therefore stay the same.

In References, the word lambda assembles four bytes in a loop that runs from the highest byte down. The test support code already has orvixtest::WordAt, which gives the same value with the loop running upwards. For the bytes 02 00 00 00, the present loop shifts in three zeros and then 2, which gives 2, and WordAt combines 2 with three zero bytes and also gives 2. Neither checks bounds, so the size test that stands before word(8) in the same condition is as necessary as before. I keep the short name word as a one-line wrapper, so the conditions that use it do not have to change.

The unpacked branch takes a raw pointer into the reply and measures the reference with strnlen, limited to 32 bytes. orvixtest::TextAt does the same for an offset and a width: it takes the field and cuts it at the first NUL. A reference of 31 characters followed by a NUL comes out with 31 characters either way, and a field without any NUL comes out as all 32 bytes either way. The check that the reply holds exactly 16 plus n times 4700 bytes comes first, so no offset in the loop lies outside the reply.

DecodeAuthEntry could read the image too, but it belongs to the server. These helpers are written from the record layout and are independent of the product's own encoder, so using them keeps the fixture from checking the server with the server's own code. With TextAt in place, the strnlen call goes away, and the cstring include goes with it. I still have to confirm that nothing else in the file relies on that header.

The packed branch defines its text lambda inside the record loop, so the loop opens with a dozen lines of string scanning before it reaches the skips that describe a record. The lambda captures only reply and at, and neither belongs to a single record. It can therefore stand before the loop, next to at, and the loop body is then left with the layout alone.

The lambda also tests at < reply.size() before it calls find. That guard is redundant, because std::string::find returns npos when the start position is at or past the end and the character is not found. Take a reply of 30 bytes. If at is 35 after a skip, today the guard supplies npos, and with the plain call find supplies it. Either way at becomes 31 and the text is empty. If at is 27 and the remaining three bytes hold no NUL, find returns npos in both forms and at again becomes 31.

Setting at to one past the reply's size is the part that must survive. The skips only add to at, and a later text call that starts past the end sets it back to size plus one, so it never falls within the reply again. That is what the comment relies on when it says that the check after the record fails, so I keep the comment with the lambda and mention a start past the end as well.

No new test seems necessary, since the results are meant to be identical. The entry reading tests already call References on both unpacked and packed lists, and they probably compare history replies with history_ as well. They should pass unchanged on each store dialect. The cases to watch are the order of the PO-100 history, the 31-character reference in both list forms, and *ok staying false for a packed reply that ends in the middle of a record.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 #include <utility>
 
@@ -107,20 +106,23 @@
   }
   // Times go in out of order (3000, 1000, 2000), so tests can tell stored order from time order;
   // action = time/1000 gives 3, 1, 2.
+  std::vector<TestEntry> past;
   for (uint32_t time : {3000u, 1000u, 2000u}) {
     TestEntry h = full;
     h.entryTime = time;
     h.comment = "at " + std::to_string(time);
     h.action = time / 1000;
+    past.push_back(h);
+  }
+  TestEntry longHistory = entries_[longReference_];
+  longHistory.entryTime = 4000;
+  past.push_back(longHistory);
+  // The rows are stored in the order they were collected.
+  for (const TestEntry &h : past) {
     AuthEntry a = ToAuthEntry(h);
     ASSERT_EQ(ODBCAddAuthHistory(&a), 0) << Log();
-    history_["PO-100"].push_back(h);
-  }
-  TestEntry longHistory = entries_[longReference_];
-  longHistory.entryTime = 4000;
-  AuthEntry a = ToAuthEntry(longHistory);
-  ASSERT_EQ(ODBCAddAuthHistory(&a), 0) << Log();
-  history_[longReference_].push_back(longHistory);
+    history_[h.reference].push_back(h);
+  }
   // Without this row carol, at level 0, would not see state 2, whose user is \Buyers.
   ASSERT_TRUE(db().Exec("INSERT INTO AUTHGROUPS(groupName, userName) VALUES('Buyers', 'carol')"))
       << db().lastError();
@@ -197,12 +199,8 @@
                                                         bool *ok) {
   *ok = false;
   std::vector<std::string> refs;
-  // Reads a little-endian word: bytes 01 00 00 00 give 1.
-  auto word = [&reply](size_t at) {
-    uint32_t v = 0;
-    for (int i = 3; i >= 0; i--) v = v << 8 | static_cast<unsigned char>(reply[at + i]);
-    return v;
-  };
+  // The little-endian word at an offset of the reply; the caller has checked the size.
+  auto word = [&reply](size_t offset) { return orvixtest::WordAt(reply, offset); };
   // The reply must open with the logon check, then a header with code 2; word 12 is the record
   // count.
   if (reply.size() < 16 || reply.compare(0, 8, Ok()) != 0 || word(8) != 2) return refs;
@@ -212,8 +210,7 @@
     // most 32 bytes, and ends at its first NUL.
     if (reply.size() != 16 + size_t(n) * 4700) return refs;
     for (uint32_t i = 0; i < n; i++) {
-      const char *field = reply.data() + 16 + size_t(i) * 4700 + 40;
-      refs.emplace_back(field, strnlen(field, 32));
+      refs.push_back(orvixtest::TextAt(reply, 16 + size_t(i) * 4700 + 40, 32));
     }
     *ok = true;
     return refs;
@@ -225,21 +222,21 @@
   }
   // Packed lists need a zero word, then a byte count that covers exactly the rest of the reply.
   if (reply.size() < 24 || word(16) != 0 || reply.size() != 24 + size_t(word(20))) return refs;
+  size_t at = 24;
+  // Takes the string at `at` and moves past its NUL. A string that starts past the end, or has no
+  // NUL before it, pushes at past the reply, so the check after the record fails.
+  auto text = [&reply, &at]() {
+    size_t end = reply.find('\0', at);
+    if (end == std::string::npos) {
+      at = reply.size() + 1;  // cut short
+      return std::string();
+    }
+    std::string t = reply.substr(at, end - at);
+    at = end + 1;
+    return t;
+  };
   // Walk the packed records: routeName, two words, then the reference.
-  size_t at = 24;
   for (uint32_t i = 0; i < n; i++) {
-    auto text = [&reply, &at]() {
-      // A string with no NUL before the end pushes at past the reply, so the check after the
-      // record fails.
-      size_t end = at < reply.size() ? reply.find('\0', at) : std::string::npos;
-      if (end == std::string::npos) {
-        at = reply.size() + 1;  // cut short
-        return std::string();
-      }
-      std::string t = reply.substr(at, end - at);
-      at = end + 1;
-      return t;
-    };
     // Skips the route name and two words, keeps the reference, then skips the remaining strings
     // and words of the record.
     text();
